When neither the icon theme nor its fallback has an icon for the close cross, the checkmark or the left and right chevrons, these symbols come out blank, so buttons lose their only sign. Show a simple, recognisable shape in the requested colour instead.

In `pixmap`, a symbol with a theme icon gets a transparent image, and the icon is painted only if `themed` is not null. There is no other branch, so a missing icon leaves the image empty. `tint` cannot help, because it keeps the alpha that is already there and so colours nothing. Since `ControlButton` and `HeaderButton` paint their symbols through `pixmap`, a close or back button on a system without a complete icon theme can probably end up with no visible sign at all.

I want a stand-in path for the null case, limited to shapes that a few strokes express clearly. The file already has `cross` and `tick`, which fit `xmark` and `checkmark`, and a chevron needs only three points. I don't want to put this in `drawn`, because the header promises a transparent image there for symbols that are not drawn ones. Changing the symbol table is also wrong, since it would replace the theme's icon on systems that do have it. The new branch therefore runs only when the lookup fails, and a found icon is painted as it is now.

The image has no device pixel ratio set at that point, so the path has to be scaled by `pixels`, not by the logical size. The pen should be opaque black, because `tint` runs afterwards and multiplies the alpha of `color` into what is there; a translucent pen in `color` would have its transparency applied twice. The pen width needs a lower limit of 1.5 pixels so that small symbols stay legible. For any other symbol the path is empty, and the image stays transparent as before.

Take `chevron.left` at 32 device pixels with no icon found. Today all pixels are transparent. With the stand-in, a line 3.52 pixels wide runs from (20.48, 7.04) to its tip at (11.52, 16) and back to (20.48, 24.96), and `chevron.right` mirrors it. A test should use a theme setup without these icons, check that the four symbols have pixels in the requested colour, and check that the two chevrons point in opposite directions.

@@ -135,6 +135,24 @@
     return path;
 }
 
+// Plain strokes for the symbols simple enough to stand in for an icon that no theme has; empty
+// for the others.
+QPainterPath standIn(const QString& symbol, double s) {
+    if (symbol == QLatin1String("xmark"))
+        return cross(s);
+    if (symbol == QLatin1String("checkmark"))
+        return tick(s);
+    QPainterPath path;
+    const bool left = symbol == QLatin1String("chevron.left");
+    if (left || symbol == QLatin1String("chevron.right")) {
+        const double tip = left ? 0.36 : 0.64;
+        path.moveTo(s * (1 - tip), s * 0.22);
+        path.lineTo(s * tip, s * 0.5);
+        path.lineTo(s * (1 - tip), s * 0.78);
+    }
+    return path;
+}
+
 } // namespace
 
 void useFallbackTheme() {
@@ -262,6 +280,14 @@
         if (!themed.isNull()) {
             QPainter painter(&image);
             themed.paint(&painter, image.rect());
+        } else {
+            // Opaque: tint() below brings in the colour and its alpha.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QPen pen(Qt::black, std::max(1.5, pixels * 0.11), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin);
+            painter.setPen(pen);
+            painter.drawPath(standIn(symbol, pixels));
         }
         tint(image, color);
         image.setDevicePixelRatio(devicePixelRatio);
